The test for a scene built without the fade makes a single request for the game screen. It throws away what was written to stderr and looks at the screen at once, before another frame runs. It should cover the end of a level too, and a request made after others have failed. Each request must fail with one line naming the fade, and the game must stay on the menu with no transition running and no level opened, also a second later. A complete scene should show that the same request does reach the game; otherwise "nothing happened" proves little.

`WithoutTheFadeTheScreenStaysWhereItWas` builds a scene without the fade, calls `SetMainState(MainState::GAME)` once, and checks that `mainState` is still `MENU`, that the menu root is shown and that the game root is hidden. The result of `GetCapturedStderr()` is discarded, so this test would pass even if the refusal were silent. It also checks directly after the call, so anything that a half-started transition did in a later frame would go unnoticed.

The table test does check the error line, but it makes one request per game and then checks that Escape quits. Between the two tests, nobody asks what a game without a fade does with a second request. That matters because a failed request could leave state behind, for example a `mainState` that has already moved or a transition that counts as running. `MainManager` ignores requests while a fade runs, so such a leftover would make the next request vanish without a line instead of failing with one.

I therefore let the fade-less test make three requests in the same game: `SetMainState(MainState::GAME)`, then `ResetLevel()`, then `SetMainState(MainState::GAME)` again. The middle one is the end of a level, which needs the fade as well. The last one repeats the first after two failures, which is where leftovers would show. I set the current level to 2 beforehand, as the table test does, so that `ResetLevel()` runs here under the same conditions as there.

For every request I want the table's rule: exactly one newline on stderr, and the missing piece named in it. The capture, the extra frame and the two expectations would otherwise exist twice, so I move them into `ExpectOneLineNaming`, which takes the request as a `std::function<void()>` and the name to look for. The table test calls it with its own request and `c.named`, and it still captures the request plus one frame and applies the same two checks. Its Escape check stays as it is.

The state of the screen is checked at two moments, so it gets its own helper, `ExpectTheMenu`. It holds the three expectations that the test has today and adds that `Fading()` is false. I call it inside the request, directly after the call, which keeps the present check at the moment it is made now. I call it again after `RunSeconds(engine, 1.0f)`, which is 60 simulated frames, to catch anything that only happens later.

The roots alone do not tell whether a level was loaded behind the menu. A level arrives as an additional open scene, so I record `engine.OpenScenes().size()` before the first request and expect the same number after each one. Comparing sizes seems better to me than searching for a level by name, because a wrong name would make the search pass for nothing. It also spares the test a fixed number of scenes.

Take the request for `GAME` without the fade. Under the present lines its error text is read and dropped, and the only observations are `MENU`, menu shown and game hidden, before any further frame. Under the new lines the same request must write one line containing `FADE_TRANSITION`, and the screen is checked at once and again a second later. If a failed request wrongly left a transition running, the present test would still pass, while the new one would fail on `Fading()` and also on the second request, whose log would have 0 lines instead of 1.

A test in which nothing happens is only convincing if something happens when the piece is there. I add a test with the complete scene that starts from the same menu state and asks for `GAME` on level 2. There `mainState` must be `GAME` at once and `Fading()` true, because `MainManager` sets its target at the moment of the request and counts a transition from that moment. `RunUntil`, which the file already brings in by name, then waits for the game root to be shown and for the number of open scenes to grow. That last condition also shows that the scene count used in the broken case really reacts to a level.

I leave the advert cases with their current expectations. What the game does after a missing advert text, such as whether it goes on to the menu, is probably decided inside the advert flow and would have to be checked there first. The fade is different: a refused transition should leave everything where it was, so the whole outcome can be stated here. The number of the request goes into a `SCOPED_TRACE`, because the first and third requests are identical and a failure would otherwise not tell them apart.

@@ -8,12 +8,31 @@
 namespace {
 
 using testing_gameplay::GameplayScene;
+using testing_gameplay::RunSeconds;
 using testing_gameplay::RunUntil;
 
 /// The HUD (and its panels) start with the game screen.
 void ShowTheGame(GameplayScene& s) {
     s.gameRoot->Show();
     Engine::Get().RunFrame();
+}
+
+/// Makes the request and runs one frame: together they write one line, and it names `named`.
+void ExpectOneLineNaming(Engine& engine, const std::function<void()>& request, const char* named) {
+    ::testing::internal::CaptureStderr();
+    request();
+    engine.RunFrame();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+}
+
+/// The menu is the screen, and no transition away from it is running.
+void ExpectTheMenu(const GameplayScene& s) {
+    EXPECT_EQ(s.main->mainState, MainState::MENU);
+    EXPECT_FALSE(s.main->Fading());
+    EXPECT_TRUE(s.menuRoot->IsShown());
+    EXPECT_FALSE(s.gameRoot->IsShown());
 }
 
 struct Case {
@@ -56,12 +75,7 @@
         ASSERT_NO_FATAL_FAILURE(scene.Find(engine));
         engine.RunFrame();
         scene.data->SetCurrentLevel(2);
-        ::testing::internal::CaptureStderr();
-        c.request(scene);
-        engine.RunFrame();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_NE(log.find(c.named), std::string::npos) << log;
+        ExpectOneLineNaming(engine, [&] { c.request(scene); }, c.named);
         // Still answering: Escape quits.
         game.script()->PressEscape(GameClock().Frame() + 1);
         engine.RunFrame();
@@ -76,12 +90,39 @@
     Engine& engine = game.engine();
     ASSERT_NO_FATAL_FAILURE(scene.Find(engine));
     engine.RunFrame();
-    ::testing::internal::CaptureStderr();
+    scene.data->SetCurrentLevel(2);
+    const std::size_t openScenes = engine.OpenScenes().size();
+    // One game takes them all: a failed request leaves nothing behind that swallows the next.
+    const std::function<void()> requests[] = {
+        [&] { scene.main->SetMainState(MainState::GAME); },
+        [&] { scene.main->ResetLevel(); },
+        [&] { scene.main->SetMainState(MainState::GAME); },
+    };
+    int number = 0;
+    for (const auto& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(++number));
+        ExpectOneLineNaming(engine, [&] { request(); ExpectTheMenu(scene); }, "FADE_TRANSITION");
+        RunSeconds(engine, 1.0f);
+        ExpectTheMenu(scene);
+        EXPECT_EQ(engine.OpenScenes().size(), openScenes) << "a level was opened";
+    }
+}
+
+TEST(BrokenSceneTest, WithTheFadeTheSameRequestBringsTheGame) {
+    GameplayScene scene;
+    Game game(scene.Setup());
+    Engine& engine = game.engine();
+    ASSERT_NO_FATAL_FAILURE(scene.Find(engine));
+    engine.RunFrame();
+    scene.data->SetCurrentLevel(2);
+    const std::size_t openScenes = engine.OpenScenes().size();
+    ExpectTheMenu(scene);
     scene.main->SetMainState(MainState::GAME);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(scene.main->mainState, MainState::MENU);
-    EXPECT_TRUE(scene.menuRoot->IsShown());
-    EXPECT_FALSE(scene.gameRoot->IsShown());
+    EXPECT_EQ(scene.main->mainState, MainState::GAME);
+    EXPECT_TRUE(scene.main->Fading());
+    EXPECT_TRUE(RunUntil(engine, [&] {
+        return scene.gameRoot->IsShown() && engine.OpenScenes().size() > openScenes;
+    }));
 }
 
 }  // namespace
